When a settings section is longer than the buffer handed to ReadProfileSection, the last line comes back cut in the middle, and nothing tells the caller so. A line such as range=250 can arrive as range=25, which looks like a valid setting and may be applied as one. A section that does not fit should yield just the lines that fit whole, and the last error should be ERROR_MORE_DATA so that a caller can recognise the case. This includes a first line that is itself too long, which gives 0. Sections that fit must read as they do today.

ReadProfileSection checks the buffer and the room, then passes both straight to GetPrivateProfileSectionA and returns its count. When the section does not fit, the platform fills what it can, ends the buffer with two terminators and returns the room minus two. The cut falls wherever the room runs out, so the last line can lose part of its value or part of its key. The function passes that on as if it were an ordinary line.

This matters because a cut line is still well formed. A key with a shortened number after the equals sign cannot be told from a real setting. The mod descriptor code compares the result only with 0, so it has no sign that the section was too long. Losing a line is also bad, but it is better than a wrong value that looks right, and the last error can report the loss.

Take a section with the lines speed=100 and range=250 and a buffer of 20 characters. Each line takes 10 characters with its terminator, so the lines need 20 and the closing terminator makes 21. Today the call returns 18, and the buffer holds speed=100 followed by range=25. With the new code it returns 10, the buffer holds only speed=100 with the closing terminator after it, and the last error is ERROR_MORE_DATA. With a buffer of 21 characters both versions return 20 and both lines whole.

I could trim the caller's buffer after the present call, but the count alone is ambiguous: room minus two is also the honest count of a section that happens to have that length. Checking the character before the end would catch a line cut in the middle. It would not reveal a cut that falls exactly between two lines, and it would drop a line whose text is complete and only lacks the room the platform keeps for its second terminator.

Reading into a local vector two characters longer than the room removes both problems with a single platform call. Those two characters are the ones the platform spends on its closing terminators when it cuts, so the first room characters of the vector are always true section text. A section fits the caller's buffer exactly when its count is below room, because one place is needed for the closing terminator. Any count of room or more therefore means a cut, including a section that fits the longer vector but not the buffer. WholeLinesLength then walks back from room - 1 to the last line terminator. The price is a temporary allocation and a copy, which is small next to reading a file.

If even the first line does not fit, the walk ends at 0. Returning 0 then looks like a missing or empty section to a caller that checks only the count, but there is no whole line to give, and ERROR_MORE_DATA separates the two cases. For every result of 0 I write both terminators, so that a caller who walks the buffer anyway finds an empty list. The guard for a room below 2 already ensures that the second one has a place.

The last error is useful only if an old value cannot be mistaken for a new one, so I set it to ERROR_SUCCESS before the platform call. After that the platform may set its own error, for instance for a missing file, and I replace it only when the lines were cut. The function's signature stays as it is, and a caller that ignores the last error needs no change.

A test should write the two-line section and read it with rooms of 20 and 21, checking the count, the text, the closing terminator and, for 20, the last error. A room of 8 should give 0, two terminators and ERROR_MORE_DATA, where the present code returns 6 and the text speed=. A room of 11 is also worth pinning down, because speed=100 with its terminator and the closing one fills it exactly, so that line must be kept. A missing section should still give 0, with a last error other than ERROR_MORE_DATA.

@@ -6,6 +6,7 @@
 #include "core/platform/file_seam_win.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
 bool IsMissingValueError(DWORD error)
 {
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// What the service keeps at the end of the buffer for its two terminators
+// when a section does not fit.
+constexpr std::size_t kSectionEndRoom = 2;
+
+// The length of those lines of a section that fit whole into room, with the
+// terminator of each; one more place is left for the terminator at the end.
+// lines holds at least room characters of the section.
+std::size_t WholeLinesLength(const std::vector<char>& lines, std::size_t room)
+{
+    std::size_t length = room - 1;
+    while (length > 0 && lines[length - 1] != '\0')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -68,7 +84,25 @@
 {
     if (buffer == nullptr || room < 2)
         return 0;
-    return FileSeam::GetPrivateProfileSectionA(section, buffer, static_cast<DWORD>(room), path);
+    // The service cuts a section that does not fit in the middle of a line,
+    // and a cut value looks like a real one. With the room it keeps for the
+    // end added, the first room characters are always the section's own: a
+    // count of room or more tells that the section does not fit, and only
+    // its whole lines are given.
+    std::vector<char> lines(room + kSectionEndRoom);
+    SetLastError(ERROR_SUCCESS);
+    std::size_t count = FileSeam::GetPrivateProfileSectionA(section, lines.data(),
+                                                            static_cast<DWORD>(lines.size()), path);
+    const bool cut = count >= room;
+    if (cut)
+        count = WholeLinesLength(lines, room);
+    std::memcpy(buffer, lines.data(), count);
+    buffer[count] = '\0';
+    if (count == 0)
+        buffer[1] = '\0';  // an empty list ends with two terminators as well
+    if (cut)
+        SetLastError(ERROR_MORE_DATA);
+    return count;
 }
 
 bool ReadProfileNumber(const char* path, const char* section, const char* key, int fallback, int& value)
